RestlsConnection's read should push out the records waiting in the outbox before it returns. Today it does so only when an authenticated record fits whole into the caller's buffer. After a larger record, in cover mode, or at the end of the stream, answers and released data stay queued until the next operation, so a caller that pauses there delays the peer.

A read that returns record data or end of stream should first send what the inner stream takes at once. A cancellation during that send must not cost the caller the data already read.

The read loop has three ways to finish, and only one of them looks after the output side. When an authenticated record lands directly in the caller's buffer, direct_len_ is positive, read awaits outbox_.send_ready() and then returns. The comment there gives the reason: answers and released data go out as far as they can now, and the rest goes beside the next read or with the next write. The other two exits, through readable_ and through eof_, return without that step.

The readable_ exit is reached more often than it looks. In on_authenticated_record the direct path requires tagged->data.size() <= direct_.size(), so a payload one byte larger than the caller's buffer goes entirely into readable_. direct_len_ stays 0, the loop turns, and take_into hands the bytes over. Cover mode always takes this route, because on_cover_mode_record appends every non-empty application-data payload to readable_ and read never sets direct_ for it.

The end of the stream has the same gap. read calls end_answers() and returns 0 straight away. The class contract says that once the read side has ended, held data is sealed without waiting, so end_answers probably leaves fresh records in the outbox. A caller that gets 0 has no reason to read again, and if its own writing is finished for the moment, those bytes sit there until a write, flush or shutdown comes along.

The smallest fix would be another send_ready() in front of the readable_ return. I don't like it as the main answer, because a payload that is too large for the buffer would still be copied whole into the queue and then partly copied out again. If the record handler fills the caller's buffer first and queues only the remainder, direct_len_ becomes positive for any record that carries data. The existing direct exit then covers large records and cover mode alike, and one copy of the delivered bytes disappears as well.

So I want a small file-local helper, deliver, which takes the payload, the caller's buffer and the leftover queue, and returns how many bytes went into the buffer. Both record handlers assign its result to direct_len_. It has to keep the ordering rule that the present condition enforces: if the leftover queue isn't empty, its bytes are older, so the whole new payload must go behind them. An empty payload copies nothing, appends nothing and returns 0.

Take an authenticated payload of 4096 bytes and a caller buffer of 1000. At present the size test fails, all 4096 bytes are appended to readable_, and the next turn of the loop returns 1000 with no send in between. With the helper, 1000 bytes go straight into the buffer, 3096 are appended to readable_, send_ready() runs, and read returns 1000. The caller sees the same count and the same bytes, and the following reads still drain the 3096 in order.

In cover mode, a 200-byte payload read into the same 1000-byte buffer goes through readable_ today, and the read returns 200 without a send. After the change direct_len_ is 200 and the send happens first. This matters for a KeyUpdate answer that an earlier record caused and that didn't fully leave beside the record read. A caller that processes those 200 bytes for a while no longer holds that answer back.

Cancellation needs care, because send_ready() now runs on more paths while data is already in the caller's buffer. The ProxyStream contract says that a read either returns the bytes it took or takes none. If a cancellation came out of that await, the bytes in the buffer would be gone, and for the 4096-byte record the next read would start at byte 1000. Today's direct exit already has this weakness, and routing large records and cover mode through it unchanged would spread it to paths where the data currently waits safely in readable_.

I therefore catch boost::system::system_error around that one await, swallow operation_aborted and rethrow anything else, and then return direct_len_. The try has to stand in read itself: Asio also checks for a pending cancellation at the co_await expression, so a wrapper coroutine could be refused before its own handler is active. The caller gets its data and probably meets the cancellation at its next suspension. The visible difference for small authenticated records is that such a read now returns data instead of throwing.

At the end of the stream no such protection is needed. If the added send_ready() is cancelled there, no data has been taken, eof_ stays set, and the next read comes back to the same branch and reports 0 again. Letting the cancellation pass is the ordinary contract. A failed send is no concern on either exit, since send_ready() doesn't report one: the bytes stay queued and the next write, flush or shutdown meets the error.

In the loop I set direct_ and direct_len_ once for both modes, choose the handler, and clear direct_ afterwards. A record without data leaves direct_len_ at 0 and the loop continues to the next record, where read_record sends the queue beside the read, as it does now. A close_notify also arrives with direct_len_ at 0 and is picked up by the eof_ test on the next turn. The comment at the top of the file should state the delivery rule too, since it now holds for both modes.

Tests should pin down the exits separately. One reads a large authenticated record into a small buffer and checks that the queued output has reached a ready inner stream when the first read returns, and that the pieces join up to the original payload. One does the same in cover mode after a KeyUpdate that asks for an answer. One ends the stream during a hold and expects the held data on the wire without a further call. The last cancels during the send after a record and checks that no byte is lost.

@@ -5,7 +5,9 @@
  * record and seals them. In cover mode both directions use the TLS session ciphers alone. Reader
  * and writer meet at the outbox lock, which guards the queue, the hold flags and the write
  * counter, and no coroutine here suspends while holding it. The end of the stream or a failed read
- * ends holds for good through end_answers.
+ * ends holds for good through end_answers. In both modes a read fills the caller's buffer first and
+ * queues only what does not fit, and before it returns data or the end of the stream it sends as
+ * much of the outbox as the inner stream takes at once.
  */
 #include "transport/restls_connection.hpp"
 
@@ -36,6 +38,18 @@
 constexpr std::uint8_t kWarning = 1;
 
 [[noreturn]] void invalid(std::string_view text) { throw IoError(IoErrorKind::InvalidData, std::string(text)); }
+
+// Hands over the data of one record: what fits goes straight into `room`, the caller's buffer, and
+// the remainder is appended to `rest` for later reads. Returns the number of bytes put into
+// `room`.
+std::size_t deliver(std::span<const std::uint8_t> data, std::span<std::uint8_t> room, common::ByteQueue& rest) {
+  // Bytes still in `rest` are older than `data`, so nothing may overtake them.
+  const std::size_t direct = rest.empty() ? std::min(data.size(), room.size()) : 0;
+  if (direct > 0) std::memcpy(room.data(), data.data(), direct);
+  // With 4096 bytes of data and room for 1000, the last 3096 are queued.
+  if (direct < data.size()) rest.append(data.subspan(direct));
+  return direct;
+}
 
 }  // namespace
 
@@ -242,15 +256,7 @@
   // the tag check takes this number as the record's position; ChangeCipherSpec records do not
   // count.
   ++read_counter_;
-  // The shortcut is allowed only with readable_ empty, or newer bytes would overtake older ones,
-  // and only if the whole payload fits.
-  if (readable_.empty() && tagged->data.size() <= direct_.size()) {
-    // Straight into the caller's buffer, saving a copy.
-    std::memcpy(direct_.data(), tagged->data.data(), tagged->data.size());
-    direct_len_ = tagged->data.size();
-  } else {
-    readable_.append(tagged->data);
-  }
+  direct_len_ = deliver(tagged->data, direct_, readable_);
   if (tagged->data.empty())
     count_useless(1);
   else
@@ -318,7 +324,7 @@
         count_useless(1);
       } else {
         useless_ = 0;
-        readable_.append(opened->data);
+        direct_len_ = deliver(opened->data, direct_, readable_);
       }
       break;
     default:
@@ -350,6 +356,9 @@
       if (!readable_.empty()) co_return readable_.take_into(out);
       if (eof_) {
         end_answers();
+        // The caller may not read again, so held data that was just sealed starts out now. A
+        // cancellation here loses nothing: eof_ stays set and the next read ends the same way.
+        co_await outbox_.send_ready();
         co_return 0;
       }
       const auto got = co_await outbox_.read_record(record_, &header_check_, nullptr,
@@ -359,20 +368,26 @@
         continue;
       }
       const std::span<std::uint8_t> record(record_.buf.data(), record_.buf.size());
-      if (authenticated_) {
-        direct_ = out;
-        direct_len_ = 0;
+      direct_ = out;
+      direct_len_ = 0;
+      if (authenticated_)
         on_authenticated_record(record);
-        direct_ = {};
-        if (direct_len_ > 0) {
-          // Answers and released data go out as far as they can now; the
-          // rest beside the next read or with the next write.
-          co_await outbox_.send_ready();
-          co_return direct_len_;
-        }
-      } else {
+      else
         on_cover_mode_record(record);
-      }
+      direct_ = {};
+      // A record without data: what it queued goes out beside the next record read.
+      if (direct_len_ == 0) continue;
+      try {
+        // Answers and released data go out as far as they can now; the
+        // rest beside the next read or with the next write.
+        co_await outbox_.send_ready();
+      } catch (const boost::system::system_error& e) {
+        // The data is already in the caller's buffer; passing the cancellation on would lose it.
+        // The try stands here and not in a coroutine of its own, because a pending cancellation
+        // is thrown by the co_await itself.
+        if (e.code() != asio::error::operation_aborted) throw;
+      }
+      co_return direct_len_;
     }
   } catch (const IoError&) {
     // Only IoError ends the hold. A cancellation that arrives as a system_error, the form
